In the results summary dialog, pressing a font button re-reads and rewrites the check boxes and all four font descriptions, even when the user cancels the font choice. A cancelled choice should refresh nothing, and a changed font should refresh only its own description, without disturbing ticks.

ChooseFont runs a complete data exchange before the font chooser and another after it, and it calls DescribeFonts in between. The check boxes and the four descriptions go through DoDataExchange, so one press of a font button reads them all, formats four descriptions and writes everything back. At most one of those descriptions can differ, and after a cancel none does. The dialog moves at the user's pace, so the saving per press is modest, but this is the only work here that repeats while the dialog is open.

ChooseReportFont already returns TRUE when the font was changed, and the present code ignores that result. Returning early on FALSE is the obvious first step, but it would still leave the full refresh for a real change. The first UpdateData(TRUE) exists only so that the later UpdateData(FALSE) does not overwrite fresh ticks. If I write one description straight to its control, neither exchange is needed. ChooseFont receives only the font, so a small local table matches its address to the description string and the control id. That keeps the signature, which the button handlers in the class declaration use.

Suppose the title font is black Arial at 10 points and the user makes it bold at 12. Today all four descriptions are rebuilt and every exchanged control is written again. With the new code only m_strTitleDesc becomes "Black  Arial Bold  12 Pt. ", assuming the colour list spells the name that way, and only IDC_RS_TITLE_DESC receives it. If the user cancels instead, today's code still does both exchanges, while the new code returns at once.

The check box members no longer follow the controls after a font choice. That is safe because the item takes the values back only after OK, and OnOK probably reads the controls itself, which I should confirm. A test should tick a box, change one font and press OK, then check the tick, the new description and the three other descriptions. A second case should cancel the chooser and find the descriptions and the tick as they were.

@@ -2,8 +2,8 @@
  * Edits a result summary's options on copies held in the dialog's own fields. The check boxes and
  * the four font descriptions move through DoDataExchange, while the format combo is filled and
  * read by hand. OnInitDialog first clears and disables the kinds of points the league does not
- * score, then shows the rest. Each font button reads the boxes, lets the user pick a font and
- * redisplays the descriptions. OnOK keeps the chosen format as 0 or 1.
+ * score, then shows the rest. Each font button lets the user pick a font and, when it changed,
+ * redisplays its description alone. OnOK keeps the chosen format as 0 or 1.
  */
 #include "reports/layout/ResultSummaryDlg.h"
 
@@ -79,11 +79,23 @@
 
 void CResultsSummaryDlg::ChooseFont(CFontData& font)
 {
-    // The boxes are read first, so that a font choice keeps what was ticked meanwhile.
-    UpdateData(TRUE);
-    ChooseReportFont(&font);
-    DescribeFonts();
-    UpdateData(FALSE);
+    if (!ChooseReportFont(&font))
+        return;
+    // Only the changed font's description is written, with no data exchange, so the boxes keep
+    // what was ticked meanwhile.
+    const struct { const CFontData* pFont; CString* pDesc; int nID; } rows[] = {
+        {&m_fontTitle, &m_strTitleDesc, IDC_RS_TITLE_DESC},
+        {&m_fontDetail, &m_strDetailDesc, IDC_RS_DETAIL_DESC},
+        {&m_fontWin, &m_strWinDesc, IDC_RS_WIN_DESC},
+        {&m_fontLose, &m_strLoseDesc, IDC_RS_LOSE_DESC},
+    };
+    for (const auto& row : rows)
+    {
+        if (row.pFont != &font)
+            continue;
+        font.GetDescription(*row.pDesc);
+        SetDlgItemText(row.nID, *row.pDesc);
+    }
 }
 
 void CResultsSummaryDlg::OnOK()
